The data set keyset tests read the later batches in one way: they call fetchMore until nothing is left. Windows also walk a list row by row with next(), take the rest at once with fetchAll(), jump to a row with locate(), and reopen the same set with another parameter value. A mistake in any of these would skip or repeat rows unnoticed here. Please cover them against the whole read. The row-by-row walk should also be covered while another workstation adds and deletes rows, and the reopening should include results that fill one batch exactly, fall short of it or are empty.

The present tests open a set with setBatches(3, tail), check that three rows are there, call readToEnd and compare the ids with the whole read. That is a good check of the order itself, since the expected list comes from one plain statement. It exercises a single way of getting from the first batch to the end, though: readToEnd only loops over canFetchMore and fetchMore.

The data set promises more than that to its windows. Its header says that next() reads a further batch when the current row reaches the end of the rows read, that fetchAll() reads the rest in one statement, and that locate() reads further batches until the row is found. Each has to continue after the last row read just as fetchMore does, and each has its own way to go wrong.

Take a walk whose next() stops at the end of the first batch. It would see three ids where the whole read has kKeyRows. With the present lines that mistake passes, because ds.next() is never called there. With the new lines the walk returns a list of three ids, and the comparison with expected fails under the trace "row by row".

I therefore run the table of orders through three ways of reading on. An enum names the ways, readRest carries one of them out and returns the ids met, and the table test loops over the three inside each case. Reusing the table matters, because the orders it holds are the hard part. A separate test with one simple order would say little about fetchAll on a descending order or on one that is read by position.

The walk returns the ids it meets at the current row, not the ids held by the set afterwards. The difference counts: a next() that loaded a batch and then jumped over its first row would leave the set complete, and ids(ds) would look right. Only the list collected during the walk shows the missing row. For the other two ways the rows held are what the window shows, so ids(ds) is the right thing to compare.

A walk that never reaches atEnd() would hang the whole run. readToEnd already has a guard against an endless loop, and the walk gets one as well: it stops once it has collected 2 * kKeyRows ids. No correct result in these tests is that long, so the guard cannot hide a failure; it turns a hang into a failed comparison.

The test with the other workstation needs the walk too, since that is where continuing after the last row is really tested. I could add a further loop over the ways of reading, but that would repeat the deleting, adding and restoring for each one. Opening two sets before the changes is simpler. Both read six rows, both then face the same changed table, and one is fetched to its end while the other is walked.

For the walked set the expected list is shown + expected. The walk starts at first(), so it passes the six rows already read, including those deleted since, and then must go on with the rows that follow the last one shown. The existing check on ids(ds).mid(6) stays as it is. With fixed fields the walk still works, because "id" is one of the two fields given to both sets.

I leave fetchAll() to the table test, where nobody else writes. The header says that it reads the rest in one statement, but it does not say whether the number of rows is settled by an earlier count. Whether that matters once rows have been added in between still has to be checked in the implementation, and I do not want a test to rest on a guess about it.

Reopening is a different risk. The set remembers the values of the last row read, and a reopen has to forget them, or the new selection would start somewhere in the middle. The bound parameter must also hold in the later batches, next to whatever values the set binds for its own position. One set that goes through several values of :low covers both, and the whole read needs the same parameters, so whole takes them with an empty default that keeps its present calls valid.

The values of :low are chosen for the size of the result. A low of 10 leaves several batches. With kKeyRows - 3 exactly three rows remain, which fills the first batch, so the set may believe that more follow and then has to cope with an empty batch. With kKeyRows - 2 two rows remain, less than a batch, and with kKeyRows none do: rowCount() is 0 and the walk returns an empty list. The last value, 0, then goes back to the full table, so a stale end or a stale position from the empty result would show.

For locate() I look up the row at a known position of the whole read and expect currentRow() to be that position. Positions 0 and 2 lie in the first batch, so the set must still hold three rows afterwards. Position 3 is the first row beyond it, where an error by one would show. For that input one further batch has to be read, and the row found must be row 3 of the set. The last position, kKeyRows - 1, makes the search read to the end.

After each successful search the rows held must be a prefix of the whole read, which catches a batch joined in the wrong place even when the row itself was found. Then I look for id 999, which the fixture does not insert. The answer must be false, and since the search can only know this after reading everything, the ids must equal the whole read. I do not check the current row after the failed search, because the header does not define it.

The opening comment speaks of orders and of the other workstation, so it gains a sentence on the ways of reading on and on reopening. Nothing outside the tests has to change: first(), next(), atEnd(), fetchAll(), locate() and reopen() with parameters are all public. What the tests pin down is that every way to the end of a batched list gives the same ids in the same order as the whole read.

@@ -1,6 +1,8 @@
 // Tests of a data set read in batches after the last row read: every order the lists use (both
 // directions, NULLs, money, positions, table prefixes, a unique tail from code) gives the rows
-// of the whole read, each once, while another workstation adds and deletes rows.
+// of the whole read, each once, while another workstation adds and deletes rows. So does each
+// way of reading on (batch after batch, row by row, all the rest at once, up to a row looked
+// for), and a set reopened with another parameter starts again at its first row.
 #include "common/db/dataset.h"
 #include "support/core/test_env.h"
 
@@ -47,9 +49,28 @@
             out << ds.value(r, "id").toInt();
         return out;
     }
-    QList<int> whole(const QString& sql) {
+    QList<int> whole(const QString& sql, const db::Params& params = {}) {
         db::DataSet ds(db(), "whole");
-        ds.reopen(sql);
+        ds.reopen(sql, params);
+        return ids(ds);
+    }
+    // The ids a walk from the first row to the end meets at the current row.
+    QList<int> walk(db::DataSet& ds) {
+        QList<int> out;
+        for (ds.first(); !ds.atEnd() && out.size() < 2 * kKeyRows; ds.next())
+            out << ds.value("id").toInt();
+        return out;
+    }
+    // The ways a window reads on after the first batch.
+    enum class ReadOn { Batches, Walk, All };
+    // Reads the rest of ds that way; the ids of all its rows as the window met them.
+    QList<int> readRest(db::DataSet& ds, ReadOn how) {
+        if (how == ReadOn::Walk)
+            return walk(ds);
+        if (how == ReadOn::All)
+            ds.fetchAll();
+        else
+            readToEnd(ds);
         return ids(ds);
     }
     void readToEnd(db::DataSet& ds) {
@@ -87,12 +108,16 @@
                 tail;
         const QList<int> expected = whole(wholeSql);
         ASSERT_EQ(expected.size(), kKeyRows);
-        db::DataSet ds(db(), "batches");
-        ds.setBatches(3, tail);
-        ds.reopen(sql);
-        EXPECT_EQ(ds.rowCount(), 3);
-        readToEnd(ds);
-        EXPECT_EQ(ids(ds), expected);
+        for (const ReadOn how : {ReadOn::Batches, ReadOn::Walk, ReadOn::All}) {
+            SCOPED_TRACE(how == ReadOn::All    ? "all the rest at once"
+                         : how == ReadOn::Walk ? "row by row"
+                                               : "batch after batch");
+            db::DataSet ds(db(), "batches");
+            ds.setBatches(3, tail);
+            ds.reopen(sql);
+            EXPECT_EQ(ds.rowCount(), 3);
+            EXPECT_EQ(readRest(ds, how), expected);
+        }
     }
 }
 
@@ -110,11 +135,14 @@
             SCOPED_TRACE(std::string(fixedFields ? "amount not shown" : "every column") +
                          (lastGone ? ", the last row shown deleted" : ""));
             db::DataSet ds(db(), "batches");
-            if (fixedFields) // the order's columns need not be among the fields
-                ds.setFields({{"id", ""}, {"name", ""}});
-            ds.setBatches(3, "id DESC");
-            ds.reopen(sql);
-            ds.fetchMore();
+            db::DataSet walked(db(), "walked"); // the same list, read on row by row
+            for (db::DataSet* list : {&ds, &walked}) {
+                if (fixedFields) // the order's columns need not be among the fields
+                    list->setFields({{"id", ""}, {"name", ""}});
+                list->setBatches(3, "id DESC");
+                list->reopen(sql);
+                list->fetchMore();
+            }
             const QList<int> shown = ids(ds);
             ASSERT_EQ(shown.size(), 6);
             for (int i = 0; i < 5; ++i)
@@ -127,6 +155,7 @@
                 other->exec("DELETE FROM ds_keys WHERE id = :id", {{"id", shown.last()}});
             readToEnd(ds);
             EXPECT_EQ(ids(ds).mid(6), expected);
+            EXPECT_EQ(walk(walked), shown + expected);
             // As it was, for the next round.
             other->exec("DELETE FROM ds_keys");
             for (int i = 1; i <= kKeyRows; ++i)
@@ -134,4 +163,44 @@
         }
 }
 
+// One set goes from selection to selection, as a list's filter does: the bound value holds in
+// every batch, and nothing of the read before is left. The results are of many batches, of
+// one full batch, of less than one, of no row, and of the whole table again.
+TEST_F(DataSetKeyset, AReopenWithAnotherParameterStartsAtItsFirstRow) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM ds_keys WHERE id > :low ORDER BY grp DESC, name");
+    db::DataSet ds(db(), "batches");
+    ds.setBatches(3, "id");
+    for (const int low : {10, kKeyRows - 3, kKeyRows - 2, kKeyRows, 0}) {
+        SCOPED_TRACE(low);
+        const db::Params params{{"low", low}};
+        const QList<int> expected = whole(sql + QStringLiteral(", id"), params);
+        ASSERT_EQ(expected.size(), kKeyRows - low);
+        ds.reopen(sql, params);
+        EXPECT_EQ(ds.rowCount(), qMin(3, kKeyRows - low));
+        EXPECT_EQ(walk(ds), expected);
+    }
+}
+
+// Looking for a row reads on until it is there, at its place in the whole read; a row that is
+// nowhere is known to be missing only once every row has been read.
+TEST_F(DataSetKeyset, LocateReadsOnUpToTheRow) {
+    const QString sql = QStringLiteral("SELECT * FROM ds_keys ORDER BY amount DESC, grp, id DESC");
+    const QList<int> expected = whole(sql);
+    ASSERT_EQ(expected.size(), kKeyRows);
+    for (const int at : {0, 2, 3, kKeyRows - 1}) {
+        SCOPED_TRACE(at);
+        db::DataSet ds(db(), "batches");
+        ds.setBatches(3);
+        ds.reopen(sql);
+        ASSERT_TRUE(ds.locate("id", expected[at]));
+        EXPECT_EQ(ds.currentRow(), at);
+        if (at < 3) // in the first batch: nothing more to read
+            EXPECT_EQ(ds.rowCount(), 3);
+        EXPECT_EQ(ids(ds), expected.mid(0, ds.rowCount()));
+        EXPECT_FALSE(ds.locate("id", 999));
+        EXPECT_EQ(ids(ds), expected);
+    }
+}
+
 } // namespace
